The spoken description of the standardized residual histogram says how many residuals lie beyond 3 standard errors, but not which cases they belong to. Those are the cases a reader wants to check. When there are any, the description should go on to identify the farthest five at most by case number, label if present, and standardized residual, and say how many more there are.

The string that spokenStandardHistogram builds ends with two counts: iWithinTwo, the sum of classes 3 to 6, and iStdResidOutside, followed by " beyond 3." A listener learns that, say, two residuals are extreme and then has nothing to go on. GraphContent.description is meant for people who cannot see the graph, so the cases behind that second count should be named there.

I want a helper that returns a further sentence, or an empty string when no residual is that far out. Appending its result after " beyond 3." keeps the existing wording intact, and a data set without such residuals gets exactly the description it gets today. To find the cases I ask stdResidClassOf for each residual and keep those in class 1 or class standardClasses. According to its header, class 1 lies below -3 and class 8 starts at 3. Comparing the quotient with 3 in this file would be a second definition of the same boundary, and the two could drift apart. The function also returns 0 for a residual without a standardized value, so a zero standard error yields no cases and the later division by sStdErr is not reached. The tally behind iStdResidOutside probably uses the same two classes, so the count and the names should agree.

A large data set can have dozens of residuals beyond 3, and a spoken text that lists them all is tiring. I therefore name five and give the number of the others. Because the list can be cut, the order matters: sorting by absolute residual, largest first, keeps the most extreme cases. Dividing every residual by the same standard error does not change that order, so I can sort the raw residuals. A stable sort leaves ties in case order.

Take 30 cases with a standard error of 2, where case 4, labelled Ohio, has residual 6.5, case 9 has residual -7 and a blank label, and the rest are small. Today the text ends "28 of them lie within 2 standard errors of zero, 2 beyond 3." With the change it goes on with " Farthest out: case 9 at -3.5, case 4 (Ohio) at 3.25.", give or take how spokenNumber writes its four significant digits. With seven such cases, five are named and the sentence closes with ", and 2 more."

Labels come from caseLabels, which starts at 0 for the first case and is empty when the data have none, so the helper subtracts one and checks the size before reading. A blank label leaves out the brackets. A test should pin down the unchanged text when nothing lies beyond 3, the order by distance with the sign kept, a labelled and an unlabelled case, and the step from five to six outliers, where the closing count first appears.

@@ -197,13 +197,43 @@
          spokenCount(counts[fullest], "case") + ".";
 }
 
+// How many of the cases beyond 3 standard errors the description names.
+constexpr std::size_t namedOutliers = 5;
+
+// A sentence on the cases in the two outer classes, the farthest from zero first, each with its
+// label, if it has one, and its standardized residual. Empty where these classes are.
+std::string spokenOutliers(const AnalysisState& state) {
+  const auto& sResid = state.Fit.sResid;
+  std::vector<int> cases;
+  for (int i = 1; i <= state.iNumCases; ++i)
+    if (const int j = stdResidClassOf(state, sResid[i]); j == 1 || j == standardClasses)
+      cases.push_back(i);
+  if (cases.empty()) return {};
+  std::stable_sort(cases.begin(), cases.end(), [&sResid](int a, int b) {
+    return std::abs(sResid[a]) > std::abs(sResid[b]);
+  });
+  const std::span<const std::string> labels = caseLabels(state);
+  const std::size_t named = std::min(cases.size(), namedOutliers);
+  std::string text = " Farthest out: ";
+  for (std::size_t i = 0; i < named; ++i) {
+    const int iCase = cases[i];
+    const auto place = static_cast<std::size_t>(iCase) - 1;
+    if (i > 0) text += ", ";
+    text += "case " + std::to_string(iCase);
+    if (place < labels.size() && !labels[place].empty()) text += " (" + labels[place] + ")";
+    text += " at " + spokenNumber(sResid[iCase] / state.Fit.sStdErr);
+  }
+  if (named < cases.size()) text += ", and " + std::to_string(cases.size() - named) + " more";
+  return text + ".";
+}
+
 std::string spokenStandardHistogram(const AnalysisState& state) {
   const auto& counts = state.iStdResidClassCount;
   const int iWithinTwo = counts[3] + counts[4] + counts[5] + counts[6];
   return "Histogram of " + spokenCount(state.iNumCases, "standardized residual") +
          " in eight classes one standard error wide, with the standard normal curve. " +
          std::to_string(iWithinTwo) + " of them lie within 2 standard errors of zero, " +
-         std::to_string(state.iStdResidOutside) + " beyond 3.";
+         std::to_string(state.iStdResidOutside) + " beyond 3." + spokenOutliers(state);
 }
 
 // (1..iNumCases) normal quantiles of (i - 1/2) / n, in units of the residuals.
